When the board refuses the parts of an IDF import, for example because the new-part name holds a blank, the user hears only about the refusal. Placements for which the library has no outline are then left out of the messages, although they are named when the parts are accepted. The user corrects the name, imports again and only then learns that the library is incomplete.

Rework how the parts are built so that those placements are named whether or not the board takes the parts. Accepted imports must keep their parts, warnings and message order. Mounting offsets stay untold when parts are refused.

BuildParts does three jobs in one loop. It walks the placements in the order of PlacementsLowestFirst, collects a text in `missing` for each placement whose `library[i]` is negative, and calls BuildPart for the others. The warning about `missing` and the call of TellMountingOffsets come after the loop. What the user learns about the file therefore depends on the loop reaching its end.

It does not always reach its end. When BuildPart returns false, BuildParts returns at once, and the local vector `missing` goes with it. The comment there explains why the loop stops: what refuses one part, such as a blank in the new-part name, refuses them all. That reason is sound for making parts, but it says nothing about the placements that have no library outline. Those are a fact of the import, true whatever the board thinks of the new-part name.

The contract of BuildIdfBoard asks for more than this. It says that placements that got no part, and a part the board refused, are named in `messages`. Under a refusal the present code keeps the second half of that promise and drops the first. The import form passes its messages into this call, so the user probably sees the refusal alone and has no hint that a second problem is waiting.

Take three placements: U1 and U2 have outlines, J1 has none, and the new-part name is "U 1". Today the first BuildPart call appends the refusal from CreatePart and returns false, and BuildParts leaves. If J1 came earlier in the order, its text was already in `missing` and is thrown away; if it came later, it is never looked at. Either way `messages` gets the refusal and nothing about J1. With the new code it gets the same refusal, followed by the warning that holds J1's text and the "$IDFNOPART" sentence.

The smallest repair would be to replace the `return` with a `break` and a flag. That is not enough, because placements after the first refused one would still go unexamined, and the warning would name J1 or not depending on its height order. Continuing the loop without calling BuildPart would work, but then one loop would carry a mode switch for two unrelated concerns. I would rather separate judging the placements from making the parts.

So I give the judgement its own result. PlanParts takes only the IdfData and returns a PartPlan: the parts to make, each with its placement, outline and box, the lines for unmatched placements, and the lines for mounting offsets. It has no Document parameter, so it cannot depend on what the board accepts. MakeParts then goes through the planned parts and stops at the first refusal, as the loop does now. BuildParts is left with the sequence: plan, make, tell.

BuildPart has to be divided for this, since it currently computes the box and creates the object in one function. The first half, which walks the library outline and places its points, becomes BoxOfPlacement and returns a PlacedBox. The second half keeps the name BuildPart and takes a PlannedPart in place of `i`, `k` and `starts`. Local `i` and `k` are set from the planned part, so the lines that read the side, the names, the operating power and the height need no change.

The geometry must come out the same. A footprint with corners (0, 0), (4, 0), (4, 2) and (0, 2), placed unturned on the top side at (10, 20), gives minX 10, minY 20, maxX 14 and maxY 22. The part then has PositionX 10, PositionY 20, WidthX 4 and WidthY 2, both before and after. A footprint without points still leaves minX at 1e20 above maxX at -1e20, so its box collapses to the placement position and both widths are 0.

The order of the messages matters too, because a user reads them in sequence and a test may compare them. Today an accepted import says whatever CreatePart had to say first, then the unmatched placements, then the mounting offsets. I keep that by collecting lines in the plan and sending them only after MakeParts has run. Within the unmatched warning the order is also kept, since PlanParts fills `unmatched` in the same PlacementsLowestFirst order as the present loop.

Mounting offsets need a decision of their own. That warning explains that a part stands on its layer's copper although the file lifts it. If the board refused the parts, there is nothing standing anywhere, and the sentence would mislead. The present code does not say it in that case, and I keep it that way with an explicit condition in BuildParts. The lines themselves still come in file order, from the existing loop, which now returns them from MountingOffsetLines.

One consequence is that all boxes are computed before the first part is made, so a refused import does the geometry of every placement for nothing. An accepted import walks the same outlines as often as before. The plan holds two indices and four doubles per part, which is small beside the part objects themselves. I accept that cost, because a refusal is rare and ends with the user correcting a name.

The edge cases follow from the structure. With no placements, the plan is empty, MakeParts returns true and nothing is said. When no placement has an outline, there is nothing to refuse, and the unmatched warning appears as it does today. `doc.Settings.CurLayer` is still set inside BuildPart before CreatePart runs, so that side effect is neither widened nor removed here.

A test should set a new-part name with a blank, give one matched placement with a mounting offset and one unmatched placement, and expect no parts, the refusal, then a warning that holds the unmatched refdes, and no offset warning. Running it with the unmatched placement both before and after the matched one in height order guards against the half-repair. A second case with an acceptable name should pin the part's box and the order of the two warnings. Existing checks on accepted imports should hold unchanged, because their path yields the same objects and texts.

@@ -27,6 +27,24 @@
   bool saved_;
 };
 
+// The extent of a footprint as placed on the board, mm.
+struct PlacedBox {
+  double minX, minY, maxX, maxY;
+};
+
+// A part to be made: its placement, its library outline and its box.
+struct PlannedPart {
+  int placement, outline;
+  PlacedBox box;
+};
+
+// What the placements come to, worked out before any part is made.
+struct PartPlan {
+  std::vector<PlannedPart> parts;      // in the order they are made, lowest first
+  std::vector<std::string> unmatched;  // a line for each placement without a library outline
+  std::vector<std::string> lifted;     // a line for each part with a mounting offset
+};
+
 void BuildOutlineObject(Document& doc, Messages& messages) {
   const Created<CPartObj_Pol> outline = CreatePolygonObject(doc, kPolygonImportedOutline, {}, {});
   messages.Append(outline.messages);
@@ -34,10 +52,8 @@
   if (outline.ok()) outline.object->BuildDisplayTriangles(&doc);
 }
 
-// The part of placement i with library outline k: its box the footprint as placed,
-// on the first layer (TOP) or the last (BOTTOM). False when no part can be made (the
-// reason is in `messages`).
-bool BuildPart(Document& doc, const IdfData& idf, int i, int k, const std::vector<int>& starts, Messages& messages) {
+// The box of placement i with library outline k: the extent of the footprint as placed.
+PlacedBox BoxOfPlacement(const IdfData& idf, int i, int k, const std::vector<int>& starts) {
   double minX = 1e20, minY = 1e20, maxX = -1e20, maxY = -1e20;
   const IdfPointList footprint = WalkLibraryOutline(idf, k, starts);
   for (std::size_t p = 0; p < footprint.size(); ++p) {
@@ -51,6 +67,13 @@
     minX = maxX = idf.IdfPlaceX[i];
     minY = maxY = idf.IdfPlaceY[i];
   }
+  return {minX, minY, maxX, maxY};
+}
+
+// Makes the planned part with its box, on the first layer (TOP) or the last (BOTTOM).
+// False when no part can be made (the reason is in `messages`).
+bool BuildPart(Document& doc, const IdfData& idf, const PlannedPart& planned, Messages& messages) {
+  const int i = planned.placement, k = planned.outline;
   const int last = doc.LayerCount() - 1;
   const int index = idf.IdfPlaceSide[i] == IdfData::kTop ? 0 : last;
   doc.Settings.CurLayer = index;
@@ -65,10 +88,11 @@
   const bool heated = idf.OperatingPower(k, watts);
   part.ParameterUSEHEAT = heated ? 1 : 0;
   part.ParameterHEAT = heated ? watts : 0;
-  part.PositionX = minX;
-  part.PositionY = minY;
-  part.WidthX = maxX - minX;
-  part.WidthY = maxY - minY;
+  const PlacedBox& box = planned.box;
+  part.PositionX = box.minX;
+  part.PositionY = box.minY;
+  part.WidthX = box.maxX - box.minX;
+  part.WidthY = box.maxY - box.minY;
   part.WidthZ = idf.IdfLibHeight[k];
   // A part stands on its layer's copper, as every calculation puts it: a part of the
   // last layer hangs by its own height (not by the new-part height it was made with).
@@ -83,7 +107,8 @@
 // A component stands on its layer's copper wherever the stack puts the layer, so a
 // placement's mounting offset (a part on standoffs) has no place in the model: each is
 // told with its line rather than calculated otherwise than the file says without a word.
-void TellMountingOffsets(const IdfData& idf, const std::vector<int>& library, Messages& messages) {
+// These are the lines to tell, in file order.
+std::vector<std::string> MountingOffsetLines(const IdfData& idf, const std::vector<int>& library) {
   std::vector<std::string> lifted;
   for (int i = 0; i < static_cast<int>(idf.IdfPlaceOffset.size()); ++i) {
     if (library[i] < 0 || idf.IdfPlaceOffset[i] == 0) continue;
@@ -92,25 +117,54 @@
         FillPlaceholders(TranslateText("$IDFOFFSETLINE"),
                          {std::to_string(line), ShownName(idf.IdfPlaceRefDes[i]), FormatReal(idf.IdfPlaceOffset[i])}));
   }
+  return lifted;
+}
+
+// What becomes of every placement: a part with its box, or a line saying that the
+// library has no outline for it. It rests on the import alone, not on the board.
+PartPlan PlanParts(const IdfData& idf) {
+  const std::vector<int> library = MatchLibraryOutlines(idf);
+  const std::vector<int> starts = idf.LibraryPointStarts();
+  PartPlan plan;
+  for (int i : PlacementsLowestFirst(idf, library)) {
+    const int k = library[i];
+    if (k < 0) {
+      plan.unmatched.push_back(UnmatchedPlacementText(idf, i));
+      continue;
+    }
+    plan.parts.push_back({i, k, BoxOfPlacement(idf, i, k, starts)});
+  }
+  plan.lifted = MountingOffsetLines(idf, library);
+  return plan;
+}
+
+// Makes the planned parts in their order. False at the first one refused: what refuses
+// one part (a blank in the new-part name) refuses them all.
+bool MakeParts(Document& doc, const IdfData& idf, const std::vector<PlannedPart>& parts, Messages& messages) {
+  for (const PlannedPart& planned : parts) {
+    if (!BuildPart(doc, idf, planned, messages)) return false;
+  }
+  return true;
+}
+
+void TellUnmatchedPlacements(const std::vector<std::string>& unmatched, Messages& messages) {
+  if (unmatched.empty()) return;
+  messages.Warning(ToldLines(unmatched).substr(1) + "\n" + TranslateText("$IDFNOPART"));
+}
+
+void TellMountingOffsets(const IdfData& idf, const std::vector<std::string>& lifted, Messages& messages) {
   if (lifted.empty()) return;
   messages.Warning(FillPlaceholders(TranslateText("$IDFOFFSETNOTKEPT"), {idf.IdfBoardPath}) + ToldLines(lifted),
                    idf.IdfBoardPath);
 }
 
 void BuildParts(Document& doc, const IdfData& idf, Messages& messages) {
-  const std::vector<int> library = MatchLibraryOutlines(idf);
-  const std::vector<int> starts = idf.LibraryPointStarts();
-  std::vector<std::string> missing;
-  for (int i : PlacementsLowestFirst(idf, library)) {
-    if (library[i] < 0) {
-      missing.push_back(UnmatchedPlacementText(idf, i));
-      continue;
-    }
-    // What refuses one part (a blank in the new-part name) refuses them all.
-    if (!BuildPart(doc, idf, i, library[i], starts, messages)) return;
-  }
-  if (!missing.empty()) messages.Warning(ToldLines(missing).substr(1) + "\n" + TranslateText("$IDFNOPART"));
-  TellMountingOffsets(idf, library, messages);
+  const PartPlan plan = PlanParts(idf);
+  const bool made = MakeParts(doc, idf, plan.parts, messages);
+  // A library without an outline is told whether or not the board takes the parts.
+  TellUnmatchedPlacements(plan.unmatched, messages);
+  // Parts that were refused stand nowhere, so their offsets are not worth a word.
+  if (made) TellMountingOffsets(idf, plan.lifted, messages);
 }
 
 void BuildHoleArtwork(Document& doc, const IdfData& idf, Messages& messages) {
